The contact block tests for the version dialog need two improvements. First, a test that replaces the maker's product info puts it back in its own last statement. A check that stops the test early therefore leaves invented contact details in place for the tests that follow, and failures there would mislead. The original product info should return however the test ends. Second, cover a partly known contact block by its visible texts: only the current telephone, fax or address, only the former telephone, and only the former details on 25 and 26 September 2010.

The product info is process-wide state: Product() returns it and SetProductInfo() replaces it. Both tests that replace it here take a local copy named saved and call SetProductInfo(saved) as their final statement. That works only when control actually reaches the final statement.

In the link test it may not. Shortly before the restoring call stands ASSERT_EQ(asker.shown().size(), 1u), and a failing ASSERT in googletest returns from the test body. That check has to be an ASSERT, because the next lines index asker.shown()[0]. So exactly when the warning does not appear, the function returns and the restoring call is skipped.

Take the failing case with values. Suppose the dialog stays silent after the second click, so asker.shown().size() is 0. Under the present lines the test returns at the ASSERT, and Product().webServer keeps the invented maker address for whatever runs next in the same process. With the restoring step in the fixture, the same failure still ends the body at the ASSERT, but TearDown then calls SetProductInfo with the remembered value, and the next test starts from the product info this one found.

The contact test has the same shape. Its restoring call also comes last, so an exception thrown on the way would skip it. Here the leftover would be more confusing, because the product info at that point can be one that holds nothing but a telephone number. A later test that looks at contact data would then fail for a reason that has nothing to do with its own subject.

The obvious alternative is a small guard object created in each test that restores in its destructor. It would work, but each new test that replaces the product info would have to remember to create one. The fixture already owns the other state these tests share, such as opened and browserStarts, so it is the natural owner of this as well. With the restore in TearDown, a test just calls SetProductInfo and needs no closing statement.

The order inside the two overrides matters. CaseListFixture has its own SetUp and TearDown, and both must keep running. I call the base SetUp first and read Product() afterwards, because that is the moment at which the tests take their copy today: after the whole set-up. If the base set-up touches the product info, which I have no reason to expect, the remembered value still includes that. In TearDown the order is reversed: the product info goes back first, and then the base class takes its own things down.

TearDown runs after the test body has returned, so the VersionDialog objects, which are locals of the test, are already destroyed when the value changes back. The ScriptedAsker in the link test is a local too and is uninstalled by then. Nothing that belongs to the test can observe the restored product info halfway through its work.

The second need is coverage of a partly known contact block. The end of the contact test looks at a product info with only a telephone and asks whether labels are hidden. That says which labels appear, but not what the visible one says in that situation. It also covers only one of the values that can be known alone. The program's own description of ProductInfo says that contact data is empty unless a file beside the program names it, and that file takes each value separately, so partial data is an ordinary state and not an exotic one.

I want each partial case to be one comparison. A helper therefore walks the five labels that carry a value, Label5, Label7, Label14, Label8 and Label9, and collects the text of those that are not hidden. Comparing this list with the expected one checks visibility and content together, and a failure prints the exact texts that are surplus or missing. For a label that does not exist, the helper adds the marker from labelText. Without that, a renamed label would look just like a hidden one, and a case that expects nothing would pass without proving anything.

With only a current fax number, the expected list on 26 September 2010 is the single entry "Fax  FAX-NEW". With only the two current address lines, it is those two lines. With only a current telephone, it is "Tel  TEL-NEW", so the text is now pinned as well as the visibility. I set both address lines together on purpose. Whether the second line may appear without the first is a separate question about the dialog, and I do not want a test to settle it by accident.

The former details are the more interesting half, because there the date and the missing values interact. If only the former address, telephone and fax are known, 25 September 2010 shows all four lines, among them "Tel  TEL-OLD". On 26 September the former values no longer apply and there are no current ones to take their place, so the expected list is empty. A dialog that fell back to the old number when the new one is missing would put "Tel  TEL-OLD" into that list and fail the case. Showing an outdated telephone number is the error I most want this table to catch. The former telephone alone on the 25th completes the picture: one former value known, one label shown.

Label6 and Label2 stay out of the helper. They do not carry one of these separate values, and I have no firm ground for saying when they appear with only a fax number or only an address. The existing telephone-only check probably reflects a wider rule for Label6, but that would have to be checked in the dialog before a test states it. The existing checks on those two labels remain as they are, so nothing is loosened by leaving them out of the new comparison.

I put the new cases into a test of their own instead of lengthening the one about the date change. That test is named after 25 September 2010 and already carries several blocks. A separate test gives a failure a name that says what broke, and it needs no restoring code of its own once the fixture does that work. Each case names itself and its date in the failure message, which matters because the former details occur twice with different days.

The comment above the contact test has to change too, since it says that the product info is saved at the start and put back at the end of the test. After the move, the fixture does both, and the comment should say so. The comment above the fixture gains a sentence to the same effect, so that whoever writes the next test knows the product info may be replaced freely. No production code is involved: everything here describes behaviour that the dialog should already have.

@@ -63,11 +63,40 @@
     return false;
 }
 
+// Returns the texts of the visible labels among the five that each carry one contact value: web
+// address, the two address lines, telephone and fax, in that order. A label the dialog lacks is
+// listed with labelText's "(no name)" marker, so it cannot pass for a hidden one.
+QStringList shownContactValues(const QDialog& dialog)
+{
+    QStringList shown;
+    for (const char* name : {"Label5", "Label7", "Label14", "Label8", "Label9"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label || !label->isHidden())
+            shown << labelText(dialog, name);
+    }
+    return shown;
+}
+
 // addPc writes rows into the PC registry table. context builds the dialog's inputs with callbacks
 // that record each opened URL in opened and each reported error message in the fixture's reported
-// list.
+// list. SetUp remembers the product info and TearDown puts it back, so a test may replace it freely.
 class VersionDialogTest : public test::CaseListFixture {
 protected:
+    // The product info is read after the base fixture's own set-up, as the test body will find it.
+    void SetUp() override
+    {
+        CaseListFixture::SetUp();
+        m_savedProduct = Product();
+    }
+
+    // Also runs after an ASSERT that ended the test early, so contact details a test made up do not
+    // reach the tests that follow.
+    void TearDown() override
+    {
+        SetProductInfo(m_savedProduct);
+        CaseListFixture::TearDown();
+    }
+
     // Writes one registry row of generation VER 0, the generation the dialog lists. client true
     // shows as role C, false as S. The row is posted before the function returns, so a dialog
     // opened afterwards sees it.
@@ -108,6 +137,10 @@
     // Every URL the dialog asked to open, in order.
     QList<QUrl> opened;
     bool browserStarts = true;
+
+private:
+    // The product info as it was before the test body ran.
+    ProductInfo m_savedProduct;
 };
 
 TEST_F(VersionDialogTest, ThreeRegisteredPcsAreListedInKeyOrderWithRoleAndVersion)
@@ -238,12 +271,11 @@
 }
 
 // context.today selects the block: the last day of the former details still shows them, and the
-// following day shows the new ones. The product info is replaced for the test and saved at the
-// start, to be put back at the end for the tests that follow.
+// following day shows the new ones. The product info is replaced for the test; the fixture puts it
+// back for the tests that follow.
 TEST_F(VersionDialogTest, TheContactBlockChangesAfterTheTwentyFifthOfSeptember2010)
 {
     ProductInfo product = Product();
-    const ProductInfo saved = product;
     product.formerAddress1 = QStringLiteral("旧住所1");
     product.formerAddress2 = QStringLiteral("旧住所2");
     product.formerTelephone = QStringLiteral("TEL-OLD");
@@ -300,7 +332,50 @@
         for (const char* name : {"Label5", "Label7", "Label14", "Label9"})
             EXPECT_TRUE(dialog.findChild<QLabel*>(QString::fromLatin1(name))->isHidden()) << name;
     }
-    SetProductInfo(saved);
+}
+
+// Each case knows only a part of the contact details. The dialog shows the values known for its day
+// and hides the labels of the others. Former details alone leave nothing to show once their last
+// day has passed: an outdated number must not stand in for an unknown one.
+TEST_F(VersionDialogTest, APartlyKnownContactBlockShowsOnlyTheValuesOfItsDay)
+{
+    ProductInfo telephoneOnly;
+    telephoneOnly.telephone = QStringLiteral("TEL-NEW");
+    ProductInfo faxOnly;
+    faxOnly.supportFax = QStringLiteral("FAX-NEW");
+    ProductInfo addressOnly;
+    addressOnly.address1 = QStringLiteral("新住所1");
+    addressOnly.address2 = QStringLiteral("新住所2");
+    ProductInfo formerTelephoneOnly;
+    formerTelephoneOnly.formerTelephone = QStringLiteral("TEL-OLD");
+    ProductInfo formerOnly = formerTelephoneOnly;
+    formerOnly.formerAddress1 = QStringLiteral("旧住所1");
+    formerOnly.formerAddress2 = QStringLiteral("旧住所2");
+    formerOnly.formerSupportFax = QStringLiteral("FAX-OLD");
+
+    const QDate lastFormerDay(2010, 9, 25);
+    const QDate firstCurrentDay(2010, 9, 26);
+    struct Case {
+        const char* what;
+        ProductInfo product;
+        QDate today;
+        QStringList expected; // the texts of the visible value labels
+    } const cases[] = {
+        {"telephone", telephoneOnly, firstCurrentDay, {QStringLiteral("Tel  TEL-NEW")}},
+        {"fax", faxOnly, firstCurrentDay, {QStringLiteral("Fax  FAX-NEW")}},
+        {"address", addressOnly, firstCurrentDay, {QStringLiteral("新住所1"), QStringLiteral("新住所2")}},
+        {"former telephone", formerTelephoneOnly, lastFormerDay, {QStringLiteral("Tel  TEL-OLD")}},
+        {"former details", formerOnly, lastFormerDay,
+            {QStringLiteral("旧住所1"), QStringLiteral("旧住所2"), QStringLiteral("Tel  TEL-OLD"),
+                QStringLiteral("Fax  FAX-OLD")}},
+        {"former details", formerOnly, firstCurrentDay, {}},
+    };
+    for (const Case& c : cases) {
+        SetProductInfo(c.product);
+        VersionDialog dialog(context(c.today));
+        EXPECT_EQ(shownContactValues(dialog), c.expected)
+            << c.what << " on " << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A click on the link label passes HomePageUrl() to openUrl. While openUrl returns true no message
@@ -308,8 +383,7 @@
 // compared in full, CR-LF line breaks included.
 TEST_F(VersionDialogTest, TheLinkOpensTheHomePageAndAFailureIsShown)
 {
-    const ProductInfo saved = Product();
-    ProductInfo product = saved;
+    ProductInfo product = Product();
     product.webServer = QStringLiteral("https://maker.example.org");
     SetProductInfo(product);
     // Created before the dialog, so the warning raised by the second click is recorded in
@@ -328,7 +402,6 @@
     ASSERT_EQ(asker.shown().size(), 1u);
     EXPECT_EQ(asker.shown()[0].kind, AskKind::Warning);
     EXPECT_EQ(asker.shown()[0].text, QStringLiteral("ﾌﾞﾗｳｻﾞｿﾌﾄ起動に失敗しました。\r\n\r\nError = 2"));
-    SetProductInfo(saved);
 }
 
 // The help button passes a topic page beside the program folder to openUrl, and the same topic
